Lines of text with accented letters, dashes or curly quotes come out wrong when they are passed as UTF-8. Each byte is taken for a character of its own, so "Café" is drawn as "CafÃ©", and both the measured width and the fitted size are computed for those wrong letters. Measuring, rendering and fitting a line should all treat a UTF-8 sequence as the single character it encodes, including where letter spacing is applied. ASCII text must give the same results as today, and a byte that is not part of valid UTF-8 should still be drawn as it is now.

The cause sits in two places that make the same assumption. Advance takes text[i], casts it to unsigned char and uses the result as the code point, and the loop in RenderLine does the same before it asks for the glyph's box. The comment in Advance admits it: each byte is one code point, so UTF-8 sequences are not joined. This is correct for ASCII and happens to be correct for Latin-1, but it is wrong for every character that UTF-8 encodes in more than one byte.

Take "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. Today the loop runs five times, with the code points 67, 97, 102, 195 and 169. The last two are "Ã" and "©", so the line shows two wrong glyphs where one "é" belongs. MeasureWidth agrees with that picture, because it moves the pen with the same Advance, so nothing in the numbers reveals the mistake.

An em dash fares worse. Its bytes E2 80 94 become the code points 226, 128 and 148. The first is "â" and the other two are control codes, which the font probably draws as its missing-glyph box or leaves blank. The intended character is 8212, which no single byte can express, so the present loops can never reach it.

FitHeight has a third form of the same assumption. It takes the tracking off the width limit using text.size() - 1 as the number of gaps. For "Café" with a tracking of 2 and a maxWidth of 200, that is 4 gaps and 8 pixels, which leaves 192. The word has four letters and three gaps, so the right figures are 6 pixels and 194. If only the drawing were corrected, this count would remain wrong and the fitted size would come out slightly too small.

I therefore want the line turned into code points once, before any pen movement, and everything that walks it to walk the decoded sequence. DecodeLine returns a std::vector<int>, and Advance takes that vector instead of the string. Its index i then means a letter again, which is what its comment already says. The kerning lookup reads line[i + 1], so the pair passed to stbtt_GetCodepointKernAdvance consists of two real characters and not a character and a fragment of the next one.

The alternative is to keep the string and let both loops step through it by byte offset, decoding as they go. I decide against it because Advance needs the following character for kerning, so each step would have to decode ahead, and the end-of-line test would become a question about bytes. Decoding up front keeps the loops in their present shape, and it gives FitHeight its letter count without extra logic. The cost is one small vector per call, which is negligible beside rasterising glyphs.

RenderLine sizes its mask by calling MeasureWidth with the text. After the change it would decode the text for itself and then again inside MeasureWidth. I move the pen loop into a helper, LineWidth, which works on a decoded line and a scale, and both functions use it. The scale is the same value in both cases, since each function obtains it from stbtt_ScaleForPixelHeight with the same pixelHeight. The measured width and the letters' positions still come from one Advance.

Decoding has to settle what to do with bytes that are not valid UTF-8. Dropping them would make letters vanish, and a replacement character would change text that renders acceptably now. I let such a byte stand for the code point of the same number, which is exactly how it is treated today, and continue with the next byte. Latin-1 "Café" ending in the single byte E9 is a good example: E9 announces three bytes, only one is left, so the decoder returns 233 and the "é" appears as it does at present.

That fallback has one limit, which I accept. Latin-1 text in which two or more neighbouring high bytes happen to form a valid sequence now reads as UTF-8. The bytes C3 A9 could have been meant as "Ã©", and they will become "é". In real words that combination is rare, and it is precisely the input whose meaning is being changed.

Validity needs more than a check of the continuation bytes. An overlong form such as C0 80 would otherwise decode to 0, so each sequence length carries the smallest code point that needs it: 0x80, 0x800 and 0x10000. Values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF are rejected too. In each of these cases only the first byte is consumed, and the bytes after it are read afresh. A sequence cut off by the end of the string is caught by comparing its end with text.size() before any further byte is read.

With the new code, the bytes C3 A9 decode as follows. The lead byte contributes 3, which shifted left by six bits is 192, and the second byte adds 41, giving 233. "Café" is therefore four code points, 67, 97, 102 and 233. The em dash becomes the single value 8212. FitHeight counts four letters and removes 6 pixels for a tracking of 2, so the numerator uses 194 for a maxWidth of 200.

For ASCII the decoded vector has one entry per byte, holding the same value the cast gives today. Advance adds the same terms in the same order, and the gap count is the same number, so widths, masks and fitted sizes are unchanged. That matters because the lettered pictures fit and draw words such as "Start" and "Options" through these functions, and the hint board sizes its rows with FitHeight. An empty string still gives an empty loop, a width of 0 and no gaps.

The public signatures stay as they are, since callers keep passing a std::string. The atlas tool works with RenderGlyph and Kerning, which already take code points, so it gains nothing and loses nothing here. The declaration of MeasureWidth speaks of ASCII text, which remains a valid description of what has always worked, although its wording could be widened separately.

A test should pin down a few equalities that need no knowledge of the font's metrics. The UTF-8 and Latin-1 spellings of "Café" should give the same MeasureWidth and the same RenderLine mask, with and without tracking, and the same FitHeight. The difference between the widths of UTF-8 "Café" with a tracking of 2 and with none should be 6, within float tolerance. A line ending in a lone C3 should measure the same as one ending in the UTF-8 form of "Ã", which covers the truncated case. An ASCII word compared with values from the present code would guard the pictures that exist already.

@@ -3,7 +3,8 @@
  * character for an atlas. Load has to succeed first; until then the queries return placeholders
  * such as a zero width or a 1 by 1 mask. MeasureWidth and RenderLine move the pen with the same
  * Advance, so the measured width matches where the letters land. FitHeight renders a trial line
- * and scales from its ink.
+ * and scales from its ink. All three read the line as UTF-8 and work on its code points; a byte
+ * outside any valid sequence stands for the code point of the same number, as in Latin-1.
  */
 #include "Font.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -37,21 +39,82 @@
 
 namespace {
 
+// What the first byte of a UTF-8 sequence says about the whole.
+struct CSequence {
+	size_t m_nLength = 0;  // in bytes; 0 when the byte cannot start a sequence
+	int m_nBits = 0;       // the first byte's share of the code point
+	int m_nSmallest = 0;   // the lowest code point that needs this many bytes
+};
+
+CSequence SequenceFrom(int lead) {
+	if (lead < 0x80) return {1, lead, 0};
+	if (lead >= 0xC0 && lead < 0xE0) return {2, lead & 0x1F, 0x80};
+	if (lead >= 0xE0 && lead < 0xF0) return {3, lead & 0x0F, 0x800};
+	if (lead >= 0xF0 && lead < 0xF8) return {4, lead & 0x07, 0x10000};
+	// A continuation byte out of place, or a byte UTF-8 never uses.
+	return {};
+}
+
+// Whether a decoded value may be written in a sequence of this kind: not in more bytes than it
+// needs, not half of a UTF-16 surrogate pair and not past the end of Unicode.
+bool IsAllowed(int c, const CSequence& sequence) {
+	if (c < sequence.m_nSmallest || c > 0x10FFFF) return false;
+	return c < 0xD800 || c > 0xDFFF;
+}
+
+// Reads the code point that starts at byte i and moves i past it.
+int ReadCodepoint(const std::string& text, size_t& i) {
+	// The cast keeps bytes above 127 positive.
+	const int lead = static_cast<unsigned char>(text[i]);
+	const CSequence sequence = SequenceFrom(lead);
+	const size_t end = i + sequence.m_nLength;
+	int c = sequence.m_nBits;
+	// The end is checked before the loop, so a sequence cut off by the end of the text is not read.
+	bool valid = sequence.m_nLength > 0 && end <= text.size();
+	for (size_t k = i + 1; valid && k < end; ++k) {
+		const int part = static_cast<unsigned char>(text[k]);
+		// Every byte after the first has the form 10xxxxxx and carries six bits.
+		valid = (part & 0xC0) == 0x80;
+		c = (c << 6) | (part & 0x3F);
+	}
+	if (!valid || !IsAllowed(c, sequence)) {
+		// Only the first byte is used up, as a Latin-1 letter; the next one gets its own chance.
+		++i;
+		return lead;
+	}
+	i = end;
+	return c;
+}
+
+// The line's code points in order: "Caf\xC3\xA9" has five bytes and gives four.
+std::vector<int> DecodeLine(const std::string& text) {
+	std::vector<int> line;
+	line.reserve(text.size());
+	size_t i = 0;
+	while (i < text.size()) line.push_back(ReadCodepoint(text, i));
+	return line;
+}
+
 // Moves the pen past letter i of the line: its advance, then the kerning and the extra spacing before the next.
-void Advance(const stbtt_fontinfo& info, const std::string& text, size_t i, float scale, float tracking, float& x) {
-	// The cast keeps bytes above 127 positive. Each byte is one code point, so UTF-8 sequences are
-	// not joined.
-	const int c = static_cast<unsigned char>(text[i]);
+void Advance(const stbtt_fontinfo& info, const std::vector<int>& line, size_t i, float scale, float tracking,
+             float& x) {
+	const int c = line[i];
 	int advance = 0, bearing = 0;
 	stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
 	x += static_cast<float>(advance) * scale;
 	// The last letter gets neither kerning nor tracking: four letters with a tracking of 2 are
 	// widened by 6 pixels, not 8.
-	if (i + 1 < text.size()) {
-		x += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, c, static_cast<unsigned char>(text[i + 1]))) *
-		     scale;
+	if (i + 1 < line.size()) {
+		x += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, c, line[i + 1])) * scale;
 		x += tracking;
 	}
+}
+
+// How far the pen travels over the whole line.
+float LineWidth(const stbtt_fontinfo& info, const std::vector<int>& line, float scale, float tracking) {
+	float x = 0.0f;
+	for (size_t i = 0; i < line.size(); ++i) Advance(info, line, i, scale, tracking, x);
+	return x;
 }
 
 }  // namespace
@@ -88,28 +151,28 @@
 	if (!m_bLoaded) return 0.0f;
 	const stbtt_fontinfo& info = m_pState->m_Info;
 	const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
-	float x = 0.0f;
-	for (size_t i = 0; i < text.size(); ++i) Advance(info, text, i, scale, tracking, x);
-	return x;
+	return LineWidth(info, DecodeLine(text), scale, tracking);
 }
 
 CMask CFont::RenderLine(const std::string& text, float pixelHeight, int padding, float tracking) const {
 	if (!m_bLoaded) return CMask(1, 1);
 	const stbtt_fontinfo& info = m_pState->m_Info;
 	const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
+	// Decoded once, so the width and the drawing below walk the same letters.
+	const std::vector<int> line = DecodeLine(text);
 	int ascent = 0, descent = 0, gap = 0;
 	stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
 	const float baseline = static_cast<float>(padding) + static_cast<float>(ascent) * scale;
 	// The 4 spare pixels leave room for ink that overhangs its advance. A measured 50.3 with a
 	// padding of 2 gives 51 + 4 + 4 = 59.
-	const int width = static_cast<int>(std::ceil(MeasureWidth(text, pixelHeight, tracking))) + 2 * padding + 4;
+	const int width = static_cast<int>(std::ceil(LineWidth(info, line, scale, tracking))) + 2 * padding + 4;
 	const int height = static_cast<int>(std::ceil(static_cast<float>(ascent - descent) * scale)) + 2 * padding;
 	CMask mask(width, height);
 
 	float x = static_cast<float>(padding);
 	std::vector<unsigned char> glyph;
-	for (size_t i = 0; i < text.size(); ++i) {
-		const int c = static_cast<unsigned char>(text[i]);
+	for (size_t i = 0; i < line.size(); ++i) {
+		const int c = line[i];
 		// The pen's fraction goes into the rasteriser and its whole part into the placement: at x
 		// = 12.3 the glyph is drawn shifted by 0.3 and placed from column 12. Rounding the pen
 		// instead would make the letter spacing uneven.
@@ -135,7 +198,7 @@
 				}
 			}
 		}
-		Advance(info, text, i, scale, tracking, x);
+		Advance(info, line, i, scale, tracking, x);
 	}
 	return mask;
 }
@@ -152,9 +215,11 @@
 	const CInkBox ink = FindInk(RenderLine(text, reference, 2));
 	// Text without ink, such as spaces, sets no limit.
 	if (ink.Width() <= 0 || ink.Height() <= 0) return reference;
-	const float byWidth = reference *
-	                      (maxWidth - tracking * static_cast<float>(text.size() > 1 ? text.size() - 1 : 0)) /
-	                      static_cast<float>(ink.Width());
+	// Tracking goes between letters, not bytes, so the code points are counted: "Caf\xC3\xA9" has
+	// three gaps.
+	const size_t letters = DecodeLine(text).size();
+	const float gaps = static_cast<float>(letters > 1 ? letters - 1 : 0);
+	const float byWidth = reference * (maxWidth - tracking * gaps) / static_cast<float>(ink.Width());
 	const float byHeight = reference * maxInkHeight / static_cast<float>(ink.Height());
 	// Tracking can use up the whole width and turn byWidth negative, hence the floor of one pixel.
 	return std::max(1.0f, std::min(byWidth, byHeight));
